The wire tests check that reads stay in bounds, but they hardly check what comes out of them. No test checks the values of a decoded header or record, a name made of its own labels plus a pointer, or when a header counts as the answer to a query. The functions that write a query are not exercised here at all. A swapped byte order or a misplaced field would therefore pass. Please cover these cases with exact expected values, including the length limit for names that continue through a pointer. The existing checks must all stay.

These tests are about bounds, and they do that job well: an empty reader stays at position 0, a chain of pointers stops when it is one jump too long, and 256 label bytes fail against a maximum of 255. What they leave open is the content. A read can succeed, stop at the right position and still hand back wrong numbers, and nothing here would notice.

That matters because `Reader` and the writing functions are shared by NetBIOS name service and DNS. If two fields of `RecordHead` were filled in the wrong order, or a 16-bit value were assembled low byte first, both protocols would misread every message. The cheapest place to catch that is here, with plain bytes and no sockets.

For decoding I want one small message in which each header field has a different value. The id is 0x1234, the flags are 0x8400 and the four counts are 1, 2, 3 and 4, so a shifted or swapped count cannot hide. The record after the question has type 28, class 1, TTL 0x01020304 and a data length of 2. Read low byte first, the type would come out as 7168 and the TTL as 0x04030201. Today such a mistake would go unnoticed by these tests; with exact expectations it fails on the field that is wrong.

That record takes its name from a pointer to offset 12, where the question's name starts right after the 12-byte header. This is the usual shape of an answer, and it lets one message also show that the reader continues with the type after the two pointer bytes. Taking `head.rdlength` bytes must then yield 0xAB and 0xCD. I prefer a separate test to more checks in the truncation loop, because that loop asks at which sizes a read succeeds, which is a different question.

The pointer test has a related gap. Its successful read follows a chain that ends in "pc", so the whole name comes from behind the pointers. A reader that forgot the labels it had already collected when it jumped would still pass. I add a name that starts with its own label: "nas" at offset 4, followed by a pointer to "pc" at offset 0. It must come out as both labels in order, and the position must end at 10, the size of that buffer. The expected literal is safe to write as one string, since neither 'n' nor 'p' is a hexadecimal digit and each escape therefore ends where it should.

The length limit needs the same treatment. The present checks use four labels stored in one run, 256 bytes in all, with maximums of 256 and 255. A reader that counted only the bytes before the first pointer would satisfy them. Appending the label "b" and a pointer to offset 0 gives a name of 2 plus 256 bytes, so a maximum of 258 must accept it and 257 must refuse it. The existing two checks run before the buffer grows, so they keep their meaning.

`Header::Answers` decides whether a message is a whole answer to a standard query, and it is a conjunction of several conditions, where a wrong mask is easy to miss. I start from a header that is accepted and change one thing at a time: another id, no response flag, the lowest and the highest opcode bit, truncation, and an error code of 3. I also check that 0x0580 on top of `kResponse` is still accepted. Those bits mean authoritative, recursion desired and recursion available, and they lie outside every mask the function tests, so rejecting them would throw away good answers.

On the writing side I build a query with `PutQueryHeader`, `PutName` and `PutU16` and compare it with the literal 20 bytes. A round trip alone would be weaker, because a writer and a reader that both swapped bytes would agree with each other. After the byte comparison I still read the header and the name back, since the labels that `Name` returns are meant to be the same form that `PutName` accepts. The query must not count as an answer to its own id, because its flags are 0x0100 without the response bit.

All of this only adds expectations. I leave out what the output arguments hold after a failed read, because the interface promises nothing about that and a test should not turn it into a rule. The comment at the top speaks only of bounds, so it should also mention values, answers and written queries. No new include is needed, as `wire.h` declares everything the new cases call.

@@ -1,6 +1,8 @@
 // The bounds of the reader NetBIOS and DNS share: nothing is read past the
 // end, pointers only lead backwards and at most kMaxPointerJumps times, and
-// names stay within their protocol's length.
+// names stay within their protocol's length. Also the values themselves: fields
+// come out in network byte order, a header answers only its own query, and a
+// written query reads back.
 #include "wire.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
   EXPECT_EQ(empty.pos(), 0u);
 }
 
+TEST(WireReader, HeaderAndRecordComeOutWithTheirValues) {
+  // One question for "pc", then a record named by a pointer to it.
+  const Bytes message = {0x12, 0x34, 0x84, 0x00, 0, 1, 0, 2, 0, 3, 0, 4, 2, 'p', 'c', 0, 0, 28, 0, 1,
+                         0xC0, 12, 0, 28, 0, 1, 0x01, 0x02, 0x03, 0x04, 0, 2, 0xAB, 0xCD};
+  Reader reader(message.data(), message.size());
+  Header header;
+  RecordHead head;
+  const uint8_t* data = nullptr;
+  ASSERT_TRUE(reader.ReadHeader(header));
+  EXPECT_EQ(header.id, 0x1234);
+  EXPECT_EQ(header.flags, 0x8400);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(header.counts[i], i + 1) << i;
+  ASSERT_TRUE(reader.Skip(8) && reader.ReadRecordHead(head, 254));
+  EXPECT_EQ(head.name, "\x02pc");
+  EXPECT_EQ(head.type, 28);
+  EXPECT_EQ(head.rclass, 1);
+  EXPECT_EQ(head.ttl, 0x01020304u);
+  EXPECT_EQ(head.rdlength, 2);
+  ASSERT_TRUE(reader.Take(head.rdlength, data));
+  EXPECT_EQ(Bytes(data, data + 2), (Bytes{0xAB, 0xCD}));
+}
+
 TEST(WireReader, PointersLeadOnlyBackwardsAndBoundedly) {
   // "pc" at 0, then pointers: each at offset 3 + 2k points to the one before.
   Bytes bytes = {2, 'p', 'c', 0};
@@ -57,6 +81,12 @@
   EXPECT_EQ(end, last) << "the reader goes on after the first pointer";
   EXPECT_FALSE(ReadName(bytes, last, name)) << "one jump too many";
 
+  // A label of its own at 4, then a pointer to the rest at 0.
+  const Bytes joined = {2, 'p', 'c', 0, 3, 'n', 'a', 's', 0xC0, 0};
+  ASSERT_TRUE(ReadName(joined, 4, name, &end));
+  EXPECT_EQ(name, "\x03nas\x02pc");
+  EXPECT_EQ(end, joined.size());
+
   const Bytes self = {0xC0, 0x00};
   const Bytes forward = {0xC0, 0x02, 1, 'x', 0};
   const Bytes cut = {0xC0};
@@ -65,6 +95,21 @@
   EXPECT_FALSE(ReadName(forward, 0, name));
   EXPECT_FALSE(ReadName(cut, 0, name));
   for (const Bytes& b : otherLabelTypes) EXPECT_FALSE(ReadName(b, 0, name));
+}
+
+TEST(WireHeader, AnswersOnlyItsOwnQueryAndInFull) {
+  Header header;
+  header.id = 0x1234;
+  header.flags = kResponse;
+  EXPECT_TRUE(header.Answers(0x1234));
+  EXPECT_FALSE(header.Answers(0x1235));
+  header.flags = kResponse | 0x0580;  // authoritative, recursion desired and available
+  EXPECT_TRUE(header.Answers(0x1234));
+  const uint16_t refused[] = {0, kResponse | 0x0800, kResponse | 0x4000, kResponse | kTruncated, kResponse | 3};
+  for (const uint16_t flags : refused) {
+    header.flags = flags;
+    EXPECT_FALSE(header.Answers(0x1234)) << flags;
+  }
 }
 
 TEST(WireReader, NamesStayWithinTheirProtocolsLength) {
@@ -77,6 +122,26 @@
   std::string name;
   EXPECT_TRUE(ReadName(bytes, 0, name, nullptr, 256));
   EXPECT_FALSE(ReadName(bytes, 0, name, nullptr, 255));
+  // Labels behind a pointer count too: 2 bytes here and the 256 above.
+  const size_t at = bytes.size();
+  bytes.insert(bytes.end(), {1, 'b', 0xC0, 0});
+  EXPECT_TRUE(ReadName(bytes, at, name, nullptr, 258));
+  EXPECT_FALSE(ReadName(bytes, at, name, nullptr, 257));
+}
+
+TEST(WireWriter, AWrittenQueryReadsBack) {
+  Bytes query;
+  PutQueryHeader(query, 0x1234, 0x0100);
+  PutName(query, "\x02pc");
+  PutU16(query, 28);
+  PutU16(query, 1);
+  EXPECT_EQ(query, (Bytes{0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 2, 'p', 'c', 0, 0, 28, 0, 1}));
+  Reader reader(query.data(), query.size());
+  Header header;
+  std::string name;
+  ASSERT_TRUE(reader.ReadHeader(header) && reader.Name(name, 254));
+  EXPECT_EQ(name, "\x02pc");
+  EXPECT_FALSE(header.Answers(0x1234)) << "a query is no answer";
 }
 
 }  // namespace
